A row that showRow puts in the middle of the table should stay there when the log is read again. Today keep and bringBack restore only the selection: the row is not scrolled to the middle, and if it now has another number in the table, later height changes no longer centre it either. Whoever follows one observation then has to look for it after a reload. When bringBack selects that row again, it should be in the middle and stay so as before. If something else was selected at keep, or the row doesn't come back, the earlier request should lapse.

Two pieces of state matter here. The first is the kept range, which keep fills and bringBack uses up. The second is the pair m_shownModel and m_shownRow, which showRow sets so that centre can scroll the chosen row to the middle, at once and again whenever the height of the table changes. At present the two know nothing of each other: keep converts the rows of the range to log rows, but leaves m_shownRow as it was, a row number of the table from before the reload.

That number is the cause of the problem. centre returns unless selected.row equals m_shownRow, the selection covers one row and the model is the same. After a reload the same observation may stand in another row of the table, for instance when only the last so many rows of the log are shown and the log has grown. bringBack then selects the right row, but m_shownRow still holds the old number, so centre refuses to act on it.

Take a row of the log that is shown in row 30 of the table when showRow chooses it, and in row 20 after the reload. Under the present lines bringBack selects row 20 and m_shownRow remains 30. A later change of height calls centre, which compares 20 with 30 and returns. With the new lines bringBack sets m_shownRow to 20 and calls centre, so the row goes to the middle immediately, and a later change of height finds 20 equal to 20 and centres it again.

The old number can also do harm. In the same example, if the user afterwards selects a cell in row 30, the present condition holds as long as the model object is the same one. The next change of height then scrolls row 30 to the middle, although nobody has asked for that row since the reload. Once the remembered row moves to 20, this can't happen.

If the row keeps its number, say row 30 before and after, the present code is closer to right but still incomplete. A later change of height does centre the row, but bringBack itself never calls centre. How far the selection scrolls by itself depends on CellSelection, which probably moves only as far as the current cell needs. So bringBack has to call centre in this case too.

The class has no spare member for a flag, and its header should not have to change for this. m_shownRow can carry the information itself: keep leaves it alone if the selection is still the row that showRow chose, and otherwise sets it to -1, the value that centre already treats as no request. For bringBack, a value of 0 or more then means that the kept row is to be centred. I prefer this to storing a log row in m_shownRow, because centre can run between keep and bringBack, and it compares m_shownRow with rows of the table.

Leaving the number in place also helps while the log is being read. The data source keeps what is shown until a read has succeeded, so the old selection can stay visible for a while. A change of height during that time still centres the row, and if the read fails, nothing has been lost.

The question that keep asks is exactly the one that centre asks before it scrolls, so I move the condition into a small function in an unnamed namespace that both use. The order of its checks matters. Without a table, range() is an empty CellRange whose row is -1, so the comparison with a row of 0 or more fails before the table is dereferenced. In keep, the question must be asked before m_kept.row becomes a log row, because m_shownRow counts rows of the table.

In bringBack the earlier request has to be dropped as soon as there is a valid kept range, before the check whether its rows are still shown. If the row is gone, the function returns without selecting anything, and the old number must not survive to match some other observation. An invalid kept range, as on a second call of bringBack, still returns before any of this, so a row that the first call centred stays remembered.

The request is renewed only if the kept range covers a single row. centre would refuse to scroll a larger range anyway, but remembering its row would let a later selection of that row alone be centred without anybody asking. One sequence remains where the state is coarser than a flag of its own would be: if a script calls showRow between keep and bringBack, a single kept row is centred when it comes back, even if it had not been before. It is the selected row at that moment, so I accept this.

The condition looks at rows and not at columns, as it does now. A user who taps one cell of the centred row therefore still has that row in the middle, and the reload preserves this as well. A user who has scrolled away without selecting anything else is taken back to the row by bringBack, which is what a change of height already does. The selection that bringBack restores does not change in any case: select and extendTo get the same arguments as before.

A test should call showRow for a row near the middle of a long log, then keep, fill the model so that the row gets another number, and call bringBack. The row should then be near the middle of the viewport, and again after the item's height has changed and the queued call has run. A second test should select a different row before keep and check that a height change after bringBack does not centre anything. A third should let the chosen row disappear, select whatever then has its old number, and check that a height change leaves the scroll position to the view.

@@ -3,7 +3,8 @@
  * toggling column widths and showing a given log row. Rows passed in from outside, and rows kept
  * across a change of model, are log rows converted through TableRows. keep stores the selection
  * and bringBack applies it once to whatever model is then shown. centre scrolls the row chosen by
- * showRow into the middle, also after a queued change of the table's height.
+ * showRow into the middle, also after a queued change of the table's height. If that row is what
+ * keep stores, bringBack centres it again, by the number that it has in the table by then.
  */
 #include "viewer/TableSelection.h"
 
@@ -15,6 +16,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace
+{
+
+/**
+ * Whether @p selected is still the row that showRow() chose, or cells of that row alone, and
+ * @p table shows the model that it was chosen in.
+ *
+ * @p table may be null when nothing is selected: it is looked at last.
+ */
+bool isShownRow(const CellRange &selected, int shownRow, const QAbstractItemModel *shownModel,
+                const LogTableViewItem *table)
+{
+    return shownRow >= 0 && selected.row == shownRow && selected.rowCount() == 1
+        && shownModel == table->tableView()->model();
+}
+
+} // namespace
 
 TableSelection::TableSelection(QObject *parent)
     : QObject(parent)
@@ -172,7 +191,7 @@
         return false;
     cells()->selectRow(row);
     // The model and the row are remembered, so that centre acts only while this very selection
-    // stays.
+    // stays. keep and bringBack carry them over to the rows of a log that is read again.
     m_shownModel = m_table->tableView()->model();
     m_shownRow = row;
     centre();
@@ -182,6 +201,13 @@
 void TableSelection::keep()
 {
     m_kept = range();
+    // Asked before the rows are converted, since m_shownRow is a row of the table. It stays as it
+    // is for a row that is still to be centred: bringBack tells by it, and until then the table may
+    // go on showing the old rows.
+    if (!isShownRow(m_kept, m_shownRow, m_shownModel, m_table)) {
+        m_shownModel.clear();
+        m_shownRow = -1;
+    }
     m_kept.row = TableRows::logRow(m_table, m_kept.row);
     m_kept.anchorRow = TableRows::logRow(m_table, m_kept.anchorRow);
 }
@@ -189,10 +215,16 @@
 void TableSelection::bringBack()
 {
     const CellRange kept = m_kept;
+    // keep has forgotten the shown row if something else was selected.
+    const bool isCentred = m_shownRow >= 0 && kept.rowCount() == 1;
     // Cleared first, so a kept range is brought back at most once.
     m_kept = CellRange();
     if (!kept.isValid())
         return;
+    // The old number may belong to another row by now, so it goes even if the kept row does not
+    // come back.
+    m_shownModel.clear();
+    m_shownRow = -1;
     const int row = TableRows::shownRow(m_table, kept.row);
     const int anchorRow = TableRows::shownRow(m_table, kept.anchorRow);
     // The selection is restored only if both rows are still shown and its right column still
@@ -203,6 +235,12 @@
         return;
     cells()->select(anchorRow, kept.anchorColumn);
     cells()->extendTo(row, kept.column);
+    if (isCentred) {
+        // As in showRow, but with the cells that were selected.
+        m_shownModel = m_table->tableView()->model();
+        m_shownRow = row;
+        centre();
+    }
 }
 
 /** The whole row is selected, of which the first cell is to be seen. */
@@ -211,8 +249,7 @@
     const CellRange selected = range();
     // Nothing is scrolled once the selection has moved, covers more rows, or the model has
     // changed.
-    if (m_shownRow < 0 || selected.row != m_shownRow || selected.rowCount() != 1
-        || m_shownModel != m_table->tableView()->model())
+    if (!isShownRow(selected, m_shownRow, m_shownModel, m_table))
         return;
     m_table->tableView()->scrollTo(m_shownModel->index(m_shownRow, selected.left()),
                                    QAbstractItemView::PositionAtCenter);
